The rules for writing a record's list are restated in four separate loops: device dependencies, jobs, drivers and devices. Each loop repeats the check for a missing array, the stop at the count, and the opening and closing of the JSON array. The comment at the top also says that lists skip null entries, although a null text in a list comes out as "". Please have the common list rules stated once, keep the two treatments of null entries clearly distinct, and correct the comment. Recordings are read back byte for byte, so the JSON must stay exactly as it is.

Four functions here write a JSON array from a count and a pointer. `texts` does it for plain strings, and the `write` overloads for `XAL_JOBINFO`, `XAL_DRIVERINFO` and `XAL_DEVICEINFO` do it for objects. Each calls `array()`, loops while the pointer is set and `i` is below the count, and then has to reach the matching `end()`. The rule that a null pointer or a count of zero or less gives [] is written as a comment only on `texts`, although all four loops follow it.

The loops differ in one respect that matters, and the repetition hides it. The driver loop skips a null entry with `continue`, and the device loop skips it with an `if`. `texts` has no such check, so a null entry goes to `Line::text`, which writes "". The comment at the top says that lists skip null entries, which is true of the record lists but false of the text lists. Someone trusting that comment could easily "fix" `texts` and change the recordings.

The output itself must not move. The simulator's trace reader takes a recording's line back byte for byte, so this is a restructuring, and the same `Line` calls have to happen in the same order as today. That also settles the null text question: I correct the comment to match the code, because dropping null texts would shift the positions of the remaining names in a recorded list.

The common part becomes a small template, `list`, which takes the count, a flag saying whether the array is there, and a callable that receives the index. I pass an index and not an element because the jobs list reads two parallel arrays, `fulljobnames` and `jobnames`, and needs the same `i` in both. A helper that took a single array would leave that loop on its own. The separate flag serves the same case: jobs pass `v.fulljobnames && v.jobnames`, so one missing name array still leaves the list empty.

On top of `list` sit two thin functions, one for each treatment of null. `texts` keeps its signature and passes every entry to `l.text`, so its two calls in the device writer need no change. `records` tests the pointer first and calls `write` on what it points to. I prefer two named functions to a skip parameter, because the entry type already decides which treatment applies.

For `records` to serve both drivers and devices, a single driver needs a `write` of its own, as a single device already has. I put it in the unnamed namespace, since the header does not declare one and nothing outside needs it. It has to be defined before `records`, because argument-dependent lookup does not look inside an unnamed namespace. The device overload is still found, because `Line` belongs to `zuna::record` and the header declares that overload there. The lambdas capture by reference, which is safe because `list` calls them before it returns. They need nothing beyond C++11, and no standard library header comes in.

Take a text list with count 3 and the entries "a", null and "b". It gives ["a","","b"] under the present loop, and it gives the same through `list`, since `texts` still hands the null to `l.text`. Now take a driver list with count 2 whose first entry is null and whose second has the name "can", the version "1.0" and null vendor and comment. Today the `continue` drops the first entry and the array holds one object, with "" for vendor and comment. With `records`, the pointer test drops the same entry and the new driver writer makes the same four members in the same order.

The jobs object needs the most care, because its `end()` calls are currently told apart by a comment. For a `jobcount` of 2, a null `jobnames` and a `selectednode` of "", the present chain writes an empty "jobs" array and then "selectednode" as "". In the new form `list` opens and closes the array straight after `key("jobs")`, so the only `end()` left in the outer chain closes the object. The comment about which `end()` closes what then has no purpose.

Tests should compare whole lines for these inputs: a null array with a positive count, a negative count, a null entry in the middle of a text list, and a null entry at the start of a driver or device list, where a stray comma would show. A jobs record with only one of its two name arrays set belongs there too. All of these expectations hold for the present code as well, so the tests can be written first and must keep passing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes the controller library's info records into a Line as JSON, each struct an object whose
  * members follow the struct's fields in order, built by chaining Line calls from object() to the
- * matching end(). A null text comes out as "" through Line::text, and lists skip null entries and
- * stop at their counts.
+ * matching end(). A null text comes out as "" through Line::text, in a list of texts too; a list
+ * of records skips its null entries. The rules that all lists share are in list().
  */
 #include "records.h"
 
@@ -11,11 +11,32 @@
 
 namespace {
 
-// A null list, or a count of zero or less, gives [].
+// An array whose entries entry(i) writes, for each i below `count`. A list that is not
+// `present`, or a count of zero or less, gives [].
+template <typename Entry>
+void list(Line& l, int32_t count, bool present, Entry entry) {
+    l.array();
+    for (int32_t i = 0; present && i < count; ++i) entry(i);
+    l.end();
+}
+
+// A null entry is written as "", so that the others keep their positions.
 void texts(Line& l, int32_t count, char* const* v) {
-    l.array();
-    for (int32_t i = 0; v && i < count; ++i) l.text(v[i]);
-    l.end();
+    list(l, count, v != 0, [&](int32_t i) { l.text(v[i]); });
+}
+
+// Ahead of records(), which would not find it here otherwise.
+void write(Line& l, const XAL_SINGLEDRIVERINFO& v) {
+    l.object().key("name").text(v.name).key("version").text(v.version);
+    l.key("vendor").text(v.vendor).key("comment").text(v.comment).end();
+}
+
+// Each entry through the write() of its type; a null entry is left out.
+template <typename T>
+void records(Line& l, int32_t count, T* const* v) {
+    list(l, count, v != 0, [&](int32_t i) {
+        if (v[i]) write(l, *v[i]);
+    });
 }
 
 }  // namespace
@@ -30,12 +51,12 @@
 }
 
 void write(Line& l, const XAL_JOBINFO& v) {
-    l.object().key("jobs").array();
+    l.object().key("jobs");
     // Both name arrays must be present, or else the jobs list stays empty.
-    for (int32_t i = 0; v.fulljobnames && v.jobnames && i < v.jobcount; ++i)
+    list(l, v.jobcount, v.fulljobnames && v.jobnames, [&](int32_t i) {
         l.object().key("fullname").text(v.fulljobnames[i]).key("name").text(v.jobnames[i]).end();
-    // The first end() closes the jobs array, the last one the object.
-    l.end().key("selectednode").text(v.selectednode).end();
+    });
+    l.key("selectednode").text(v.selectednode).end();
 }
 
 void write(Line& l, const XAL_JOBNODEINFO& v) {
@@ -45,14 +66,7 @@
 }
 
 void write(Line& l, const XAL_DRIVERINFO& v) {
-    l.array();
-    for (int32_t i = 0; v.driver && i < v.drivercount; ++i) {
-        const XAL_SINGLEDRIVERINFO* d = v.driver[i];
-        if (!d) continue;
-        l.object().key("name").text(d->name).key("version").text(d->version);
-        l.key("vendor").text(d->vendor).key("comment").text(d->comment).end();
-    }
-    l.end();
+    records(l, v.drivercount, v.driver);
 }
 
 void write(Line& l, const XAL_SINGLEDEVICEINFO& v) {
@@ -66,10 +80,7 @@
 }
 
 void write(Line& l, const XAL_DEVICEINFO& v) {
-    l.array();
-    for (int32_t i = 0; v.device && i < v.devicecount; ++i)
-        if (v.device[i]) write(l, *v.device[i]);
-    l.end();
+    records(l, v.devicecount, v.device);
 }
 
 }  // namespace record
